In the multi-photo wizard the keyboard reaches Start and Exit, but not the choices between them. The image source, the resolution and descreening all need the mouse, although the window takes keys while it is in front. Please add Command-key shortcuts. Command-1, -2 and -3 should pick the flatbed resolutions in ascending order, and Command-1 and -2 the film ones. Command-D should switch descreening on or off, and Command-Up and Command-Down should move to the neighbouring source. A shortcut must not make a choice whose control is disabled. Return, Enter, Escape and Command-period keep working as today.

HandleKeyPress takes keys over when UUI::FrontWindow() is this window. It works out a target from the character: Return or Enter gives kStart, and Escape or Command-period gives kExit. For a target it simulates a click on that button and returns true. Every other key leaves target at 0, falls out of the block and goes to CFVWindow::HandleKeyPress. So a user can start or leave the wizard from the keyboard, but cannot set what the wizard is there to ask.

Take Command-2 with a flatbed source as an example. Today ch is '2' and commandPeriod is false, so target stays 0 and the base class gets the event. The base class probably has no use for it, and in any case it knows nothing of this window's resolution buttons. I want the same event to select the 150 dpi button and count as handled.

The digits need a fixed order of buttons. InitializeSetting already has one for the flatbed in a local array: kRes75, kRes150, kRes300, which it uses to write the titles. I move that order into a file-level table, kFlatbedButtons, and let the title loop read it. Then the digit and the title come from the same order and cannot drift apart. The modes array stays where it is, because only the titles need it, and the titles themselves come out as before. Film gets its own table of two entries, kFilmDisplay and kFilmPrint.

ShortcutButton turns a character into a pane ID, given whether the light path is film. It subtracts '1' and compares the index with the size of the table in force. On the flatbed '2' gives index 1 and so kRes150. On film the same key gives kFilmPrint, while '3' gives index 2, which is outside a table of two, so the result is 0. A zero means the key is no shortcut, and the event continues to the base class as it does now. The lower bound is tested first, so a character below '1' never reaches the subtraction.

For the action itself I could simulate a click, as Start and Exit do. I prefer to call OnMultiResolution, OnMultiDescreen and OnMultiImageSource directly. They are the methods that carry out these choices for the mouse as well, and they take the wanted state as an argument. A simulated click would depend on how a radio button, a check box and a pop-up each react to it, and a pop-up has no obvious single result for a click without a mouse. The direct calls make the outcome the same without that dependency.

Calling a handler directly does skip one thing the mouse gives for free: a disabled control cannot be clicked. That matters here, because descreening disables the 300 dpi button. Without a check, Command-3 would select a resolution that descreening rules out. So each shortcut asks the control's IsEnabled first. With descreening on, Command-3 finds kRes300 disabled, changes nothing and still returns true. Passing a recognised but currently unavailable shortcut to the base class would be odd, and the existing comment takes the same view of a button that cannot be found.

Command-D reads the box and asks OnMultiDescreen for the opposite: a value of 1 leads to a call with 0, and a value of 0 to a call with 1. The enabled test also covers film and black and white, where the box should be disabled because there is nothing to descreen. I accept both 'd' and 'D', since Caps Lock can change the letter that arrives with the Command key. If the system repeats a held key, the box probably flips again with each repeat. I accept that for a setting that is visible and cheap to reverse.

For the source I considered digits too, but they are better spent on the resolutions, and the number of sources depends on whether film is offered. Stepping through the pop-up avoids that. NeighbourItem takes the pop-up's value, adds or subtracts 1, and accepts the result only between 1 and the menu's item count. With a menu of three entries and entry 3 chosen, Command-Down computes 4 and gets 0, so nothing happens. From entry 2 the same key gives 3. I do not wrap around, because jumping from the last source to the first could switch between film and flatbed without the user meaning it.

Using the menu's own count means that entries taken out of the menu cannot be reached from the keyboard either. The chosen entry goes to OnMultiImageSource with apply set to true, because this is a real choice by the user, who expects the lamp and the listeners to follow it. The false form is what InitializeSetting uses for its initial setup. If the lamp cannot be switched, the user should get the same error as with the mouse.

The order inside HandleKeyPress matters little, but I keep the Start and Exit test first, so those keys behave exactly as before whether or not Command is held. The new block runs only if the Command key is down. A plain '1', a plain 'd' or an arrow alone therefore still goes to the base class. I name the modifier test once as command and let commandPeriod use it, which leaves its result unchanged.

No other file has to change. The new helpers are local to this file, and the methods they lead to are already declared. The help texts live in resources, so they do not mention the shortcuts yet. It still has to be checked that no host menu claims Command-D or Command-1 before the window sees it, though the front-window test at least keeps us from taking keys meant for another window.

Tests should drive HandleKeyPress with the wizard in front. Command-1 to Command-3 on the flatbed should leave just the matching button on, and Command-2 on film should choose print. Command-3 while descreening is on should return true and leave the resolution alone. Command-D pressed twice should bring the box back to its first state. Command-Up on entry 1 and Command-Down on the last entry should leave the source as it is and tell no listener. A '2' without Command should change nothing.

@@ -4,7 +4,9 @@
  * it has to precede InitializeSetting. Clicks arrive in ListenToMessage, and a new source passes
  * through OnMultiImageSource, which reruns the resolution and then the descreen handler. Start
  * hides the window and posts a message, and HandleMessage then carries out the run and judges its
- * scan error in two steps.
+ * scan error in two steps. HandleKeyPress gives Start and Exit their keys and, with the Command
+ * key, makes the choices too: a digit for the resolution, D for descreening and the up and down
+ * arrows for the source.
  */
 #include "ui/simple/multi/CMultiWizardWindow.h"
 
@@ -45,6 +47,7 @@
 constexpr uint32_t kMode75 = 12, kMode150 = 13, kMode300 = 14;
 constexpr uint32_t kModeFilmDisplay = 15, kModeFilmPrint = 16;
 constexpr uint16_t kCharEnter = 3, kCharReturn = 13, kCharEscape = 27, kCharPeriod = '.';
+constexpr uint16_t kCharUpArrow = 30, kCharDownArrow = 31, kCharOne = '1';
 
 constexpr int16_t kHelpTexts = 17072;
 // The help tags of the wizard's choices.
@@ -53,6 +56,31 @@
     {'mRs3', kHelpTexts, 2}, {'mMag', kHelpTexts, 3}, {'mMlp', kHelpTexts, 4},
     {'mMDi', kHelpTexts, 5},
 };
+
+// The resolution buttons of each group in ascending order. Command-1 stands for the first.
+constexpr PaneIDT kFlatbedButtons[] = {CMultiWizardWindow::kRes75, CMultiWizardWindow::kRes150,
+                                       CMultiWizardWindow::kRes300};
+constexpr PaneIDT kFilmButtons[] = {CMultiWizardWindow::kFilmDisplay,
+                                    CMultiWizardWindow::kFilmPrint};
+
+// The resolution button a digit stands for, or 0 when the group in force has none for it.
+PaneIDT ShortcutButton(uint16_t ch, bool film) {
+    const PaneIDT* buttons = film ? kFilmButtons : kFlatbedButtons;
+    const std::size_t count = film ? std::size(kFilmButtons) : std::size(kFlatbedButtons);
+    if (ch < kCharOne || std::size_t(ch - kCharOne) >= count)
+        return 0;
+    return buttons[ch - kCharOne];
+}
+
+// The entry below or above the pop-up's current one, or 0 past either end of its menu. The menu
+// holds just the sources on offer, so its count is the limit.
+long NeighbourItem(LPopupButton& popup, bool down) {
+    MenuRef menu = popup.GetMacMenuH();
+    const long item = long(popup.GetValue()) + (down ? 1 : -1);
+    if (!menu || item < 1 || item > long(CountMenuItems(menu)))
+        return 0;
+    return item;
+}
 
 void RegisterWizardClasses() {
     URegistrar::RegisterClass<CMultiWizardWindow>();
@@ -154,10 +182,9 @@
     Str255 unit;
     unit[0] = 0;
     GetIndString(unit, kResolutionUnit, 1);
-    const PaneIDT buttons[3] = {kRes75, kRes150, kRes300};
     const uint32_t modes[3] = {kMode75, kMode150, kMode300};
     for (int i = 0; i < 3; ++i) {
-        LControl* button = Control(buttons[i]);
+        LControl* button = Control(kFlatbedButtons[i]);
         if (!button)
             continue;
         char title[64];
@@ -388,8 +415,9 @@
     // Keys are taken over only while this window is in front; otherwise the base class gets them.
     if (UUI::FrontWindow() == GetMacWindow()) {
         const uint16_t ch = uint16_t(event.message & charCodeMask);
+        const bool command = (event.modifiers & cmdKey) != 0;
         // A period without the Command key is no shortcut and goes on to the base class.
-        const bool commandPeriod = ch == kCharPeriod && (event.modifiers & cmdKey) != 0;
+        const bool commandPeriod = ch == kCharPeriod && command;
         PaneIDT target = 0;
         if (ch == kCharReturn || ch == kCharEnter)
             target = kStart;
@@ -402,6 +430,31 @@
                 button->SimulateHotSpotClick(kControlButtonPart);
             return true;
         }
+        // The choices go straight to their handlers, which do not look whether the control could
+        // be clicked, so that is tested here. A shortcut counts as handled even if its control is
+        // disabled.
+        if (command) {
+            if (const PaneIDT id = ShortcutButton(ch, mData.param.lightPath == 1)) {
+                LControl* button = Control(id);
+                if (button && button->IsEnabled())
+                    OnMultiResolution(id);
+                return true;
+            }
+            // Caps Lock can make the letter a capital.
+            if (ch == 'd' || ch == 'D') {
+                LControl* descreen = Control(kDescreen);
+                if (descreen && descreen->IsEnabled())
+                    OnMultiDescreen(descreen->GetValue() != 0 ? 0 : 1);
+                return true;
+            }
+            if (ch == kCharUpArrow || ch == kCharDownArrow) {
+                auto* popup = dynamic_cast<LPopupButton*>(FindPaneByID(kSourcePopup));
+                if (popup && popup->IsEnabled())
+                    if (const long item = NeighbourItem(*popup, ch == kCharDownArrow))
+                        OnMultiImageSource(item, true);
+                return true;
+            }
+        }
     }
     return CFVWindow::HandleKeyPress(event);
 }
